SamplePixels gives wrong colours when a premultiplied 32-bit source is drawn with a TPixelChange. TPixelChange is documented to receive straight red, green, blue and alpha, but for these sources it is handed the premultiplied colours, and its result is then only capped at the new alpha. Fading a half-covered picture shifts its hue, and inverting one turns it grey.

Changes to premultiplied sources should act on straight colours, and the result should come out correctly premultiplied. A change that leaves a pixel alone should leave its output alone too. Results for other sources, and for drawing without a change, must stay as they are.

The fault is in Convert. It takes a pixel's r, g, b and a as the source holds them, passes them to change_->Apply if there is a change, and then finishes the pixel according to straight_. If straight_ is true, each colour is multiplied by alpha and rounded. If it is false, each colour is only capped at alpha with std::min.

For a straight source that order is right, because Apply sees straight colours and the multiplication that follows uses the changed alpha. For a premultiplied source both halves are wrong. Apply gets colours already scaled by alpha, although the header says a TPixelChange works on straight red, green, blue and alpha. Afterwards the result is treated as premultiplied by an alpha that the change may just have replaced.

A fade shows the second half most clearly. Take a premultiplied pixel with alpha 200, red 200, green 100 and blue 0, and a change that halves alpha and leaves the colours alone. Apply turns alpha into 100, and the caps then give red 100, green 100 and blue 0. The pixel was orange and is now pure yellow, because red was cut down to the new alpha while green already fitted under it. The right answer is alpha 100, red 100, green 50, blue 0.

An inversion shows the first half. Take alpha 128, red 100, green 50, blue 0, and a change that replaces each colour with 255 minus itself. Apply returns 155, 205 and 255, all above alpha, so all three are capped to 128 and the result is a flat grey. Inverting a premultiplied colour should give alpha minus the colour, which is 28, 78 and 128 here.

This is a combination the program can reach. The GDI+ drawing code passes its own Premultiplied flag to SamplePixels together with a rule whenever that rule is not the identity. The cairo back end passes false and no change, so its pictures are not affected by this fault or by its correction.

The cause is that straight_ answers two questions at once: how the source holds its colours, and how the pixel must be finished. Without a change the two answers coincide. With a change they differ, because what comes back from Apply is straight whatever the source was. So I want Convert to bring a premultiplied pixel to straight colours before calling Apply, and to premultiply by the new alpha every time a change has run.

I considered leaving this to each TPixelChange, by telling it which form the colours are in. That would alter an interface other files implement and push the same division into every implementation, while the header already promises straight values. Converting the whole bitmap to straight alpha beforehand would also work, but it needs a second copy of the picture to solve something that concerns one pixel at a time.

The division needs care with rounding. I compute the straight colour as (C * 255 + A / 2) / A, with C first capped at A, which is the same cap unchanged premultiplied pixels get. Multiplying that back with the existing (C * A + 127) / 255 returns the capped C exactly: the first rounding moves the product by at most 127 either way, and the second rounding absorbs that. With alpha 128 and red 100, the straight value is 199, and 199 * 128 + 127 divided by 255 is 100 again. A change that happens to leave a pixel alone therefore gives the same word as drawing without a change.

With the new order, the faded pixel becomes straight 255, 128, 0, and premultiplying by alpha 100 gives 100, 50, 0. The inverted pixel becomes straight 199, 100, 0, then 56, 155, 255 after the change, and finally 28, 78, 128 under alpha 128. Both match the values worked out above.

Two edge cases need a decision. A pixel with alpha 0 has no recoverable colour, so its straight colours are taken as 0, which also avoids dividing by zero. If a change then raises alpha, the pixel shows as black plus whatever the change adds. A malformed pixel whose colour exceeds its alpha counts as full intensity, 255, which fits the cap already applied to such pixels.

Since the exact round trip depends on the multiplication and the cap being the same everywhere, I would rather have each formula written once. At present Convert has both, FetchAlpha repeats the multiplication, and FetchPremultiplied repeats the cap. Small functions for whole pixels can serve all three, with the arithmetic unchanged, so pictures drawn without a change keep their results. The specialised fetches still make no choice per pixel.

I would also replace straight_ with a three-way value: no alpha, straight alpha, premultiplied alpha. Today straight_ is true for 24-bit pixels as well, which hold no alpha at all, and Alpha() has to test bpp_ again to tell them apart. Naming how the pixels are held makes the condition in Convert read as what it means. Opaque(), Premultiplied() and Alpha() must keep answering exactly as now; since bpp_ is 4 only for pf32bit, a source with either kind of alpha is always one that rgb_ covers. The Premultiplied argument must still be ignored for anything but 32-bit pixels.

The cost falls only on premultiplied pixels drawn with a change: three divisions each, beside a virtual call they already make. Straight, 24-bit and palette pixels skip that step, because for them the colours handed to Apply are already straight. I see no reason for a lookup table here.

A test should pin the fade and the inversion with the values above, once copied at full size and once averaged down, since the change has to apply before the mean is taken. It should also run a change that does nothing over premultiplied pixels, including alpha 0 and a colour above alpha, and expect the same words as with no change. The existing sampling test already takes both Premultiplied and Change from its cases, so I still have to check whether any case combines them on translucent pixels and what it expects. Straight sources with the same changes belong in there as a guard that their results do not move.

@@ -26,8 +26,37 @@
 
 namespace {
 
+// How a source's pixels hold their colours: with no alpha beside them (opaque), straight beside
+// their alpha, or premultiplied by it.
+enum class THeldAlpha : uint8_t { None, Straight, Premultiplied };
+
+// A pixel of straight colours as premultiplied a, r, g, b, each colour rounded.
+void PutStraight(uint32_t R, uint32_t G, uint32_t B, uint32_t A, uint32_t (&P)[4]) {
+  P[0] = A;
+  P[1] = (R * A + 127) / 255;
+  P[2] = (G * A + 127) / 255;
+  P[3] = (B * A + 127) / 255;
+}
+
+// A pixel of premultiplied colours as it is, but no colour above its alpha.
+void PutPremultiplied(uint32_t R, uint32_t G, uint32_t B, uint32_t A, uint32_t (&P)[4]) {
+  P[0] = A;
+  P[1] = std::min(R, A);
+  P[2] = std::min(G, A);
+  P[3] = std::min(B, A);
+}
+
+// The straight colour of a premultiplied one under alpha A, rounded; 0 where nothing is left of it
+// (A is 0). PutStraight under the same alpha gives back what PutPremultiplied makes of C, exactly:
+// the two roundings together never move a value.
+uint8_t StraightColour(uint32_t C, uint32_t A) {
+  if (A == 0) return 0;
+  return uint8_t((std::min(C, A) * 255 + A / 2) / A);
+}
+
 // A source's pixels as premultiplied a, r, g, b after the change: 24 or 32-bit pixels (alpha
-// straight or premultiplied), palette indices, or any other format through the bitmap.
+// straight or premultiplied), palette indices, or any other format through the bitmap. The change
+// is made to straight colours, however the source holds them.
 class TPixelSource {
  public:
   TPixelSource(const TPixelRows& B, bool Premultiplied, const TPixelChange* Change)
@@ -35,7 +64,9 @@
         change_(Change),
         rgb_(B.Format == TPixelFormat::pf24bit || B.Format == TPixelFormat::pf32bit),
         bpp_(B.Format == TPixelFormat::pf32bit ? 4 : 3),
-        straight_(!(Premultiplied && bpp_ == 4)),
+        alpha_(bpp_ != 4       ? THeldAlpha::None
+               : Premultiplied ? THeldAlpha::Premultiplied
+                               : THeldAlpha::Straight),
         indexBits_(B.Format == TPixelFormat::pf1bit   ? 1
                    : B.Format == TPixelFormat::pf4bit ? 4
                    : B.Format == TPixelFormat::pf8bit ? 8
@@ -62,9 +93,9 @@
   bool ReadsRows() const { return rgb_ || indexBits_ > 0; }
   // The common sources without a change, 24 bits (opaque) and 32 bits with straight or
   // premultiplied alpha, whose pixels the fetches below give without Fetch's per-pixel choices.
-  bool Opaque() const { return rgb_ && bpp_ == 3 && !change_; }
-  bool Premultiplied() const { return rgb_ && bpp_ == 4 && !straight_ && !change_; }
-  bool Alpha() const { return rgb_ && bpp_ == 4 && straight_ && !change_; }
+  bool Opaque() const { return rgb_ && alpha_ == THeldAlpha::None && !change_; }
+  bool Premultiplied() const { return alpha_ == THeldAlpha::Premultiplied && !change_; }
+  bool Alpha() const { return alpha_ == THeldAlpha::Straight && !change_; }
 
   // Premultiplied a, r, g, b of a source pixel, the row's scan line given.
   void Fetch(const uint8_t* Row, int32_t SX, int32_t SY, uint32_t (&P)[4]) const {
@@ -83,28 +114,39 @@
   }
 
  private:
+  // A pixel as the source holds it, changed where there is a change, as premultiplied a, r, g, b.
   void Convert(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t (&P)[4]) const {
-    if (change_) change_->Apply(r, g, b, a);
-    if (straight_) {
-      P[0] = a, P[1] = (r * a + 127) / 255, P[2] = (g * a + 127) / 255, P[3] = (b * a + 127) / 255;
-    } else {
-      P[0] = a, P[1] = std::min(r, a), P[2] = std::min(g, a), P[3] = std::min(b, a);
-    }
+    const bool premultiplied = alpha_ == THeldAlpha::Premultiplied;
+    if (!change_) {
+      if (premultiplied)
+        PutPremultiplied(r, g, b, a, P);
+      else
+        PutStraight(r, g, b, a, P);
+      return;
+    }
+    // The change takes and leaves straight colours, and may give the pixel another alpha: its
+    // colours are premultiplied by that one afterwards, whatever the source held.
+    if (premultiplied) {
+      r = StraightColour(r, a);
+      g = StraightColour(g, a);
+      b = StraightColour(b, a);
+    }
+    change_->Apply(r, g, b, a);
+    PutStraight(r, g, b, a, P);
   }
 
   const TPixelRows& b_;
   const TPixelChange* const change_;
   const bool rgb_;
   const int bpp_;
-  const bool straight_;
+  const THeldAlpha alpha_;
   const int indexBits_;
   std::vector<uint32_t> entries_;
 };
 
 constexpr auto FetchAlpha = [](const uint8_t* Row, int32_t SX, int32_t, uint32_t (&P)[4]) {
   const uint8_t* q = Row + size_t(SX) * 4;
-  const uint32_t a = q[3];
-  P[0] = a, P[1] = (q[2] * a + 127) / 255, P[2] = (q[1] * a + 127) / 255, P[3] = (q[0] * a + 127) / 255;
+  PutStraight(q[2], q[1], q[0], q[3], P);
 };
 constexpr auto FetchOpaque = [](const uint8_t* Row, int32_t SX, int32_t, uint32_t (&P)[4]) {
   const uint8_t* q = Row + size_t(SX) * 3;
@@ -112,8 +154,7 @@
 };
 constexpr auto FetchPremultiplied = [](const uint8_t* Row, int32_t SX, int32_t, uint32_t (&P)[4]) {
   const uint8_t* q = Row + size_t(SX) * 4;
-  const uint8_t a = q[3];
-  P[0] = a, P[1] = std::min(q[2], a), P[2] = std::min(q[1], a), P[3] = std::min(q[0], a);
+  PutPremultiplied(q[2], q[1], q[0], q[3], P);
 };
 
 uint32_t Pack(const uint32_t (&P)[4]) { return P[0] << 24 | P[1] << 16 | P[2] << 8 | P[3]; }
